The records list tests start, pause and hand over playback with button taps, but they check seeking only where it must be ignored. No test shows that the playing row can move playback to another position, so a list that dropped such requests would still pass. Please cover seeking for the row that holds the player: forwards, backwards, close to the end, while paused, by dragging the slider's thumb, after another row takes over, and after the row was scrolled away and came back. The existing checks stay as they are, and the introductory comment should mention seeking.

The comment at the top says that one current player is driven by button taps and by the cells' requests. The second half of that sentence promises more than the tests deliver for seeking. Pausing and resuming go through the button, whereas a seek request is only checked in cases where the controller has to ignore it. The accepted case has no check at all.

That matters because the slider exists in order to seek. If the controller compared the wrong record, or returned early for every seek, playback would simply run on from where it was. The ring would still follow the player and the pause icon would still be right, so tests that only start and stop the sound would notice nothing.

The controller declares recordTableViewCellRequestsSeekPlaybackToPositionFraction, which takes a cell and a fraction, and the player reports timePosition and recordDuration in seconds. Those are enough to state the expectation: after a seek to a fraction, the time is that fraction of the duration plus whatever has been played since. I can check this from the test side without any change to the controller.

The suite class is an empty subclass today, so every test would have to spell out the long request and run the executor itself. I give it two small helpers, seekRow and timeAtFraction, and a shared tolerance. They could go into RecordsListFixture instead, but only this suite needs them so far, and keeping them here leaves the shared fixture alone. The comment above the class has to change as well, because the class is no longer empty.

The tolerance is 0.2 seconds. An exact comparison would tie the tests to how the player rounds a seek and to when its time observer ticks, and neither is what I want to pin down. It still has to be small enough to separate a seek that works from one that is ignored. The present ring check follows the first record up to 2.5 seconds, so half of that record is more than a second, well beyond 0.2.

Take a record of 10 seconds as an example. The test plays for 0.3 seconds, asks for fraction 0.5 and advances by another 0.5 seconds. The expected time is 5 + 0.5 = 5.5 seconds. If the request were dropped, the player would stand near 0.8 seconds and the check would fail. With the present tests the same fault goes unnoticed, because nothing asks the playing row for a new position.

I check the ring and the slider after the seek as well as the player. A seek that moved the sound but left the row at its old position would be just as wrong for the user. The ring is compared with the player's own fraction, with the tolerance divided by the duration, since the ring counts in fractions and the tolerance is in seconds. The slider has to equal the ring, which is what the test for steady playback already demands.

Seeking backwards deserves its own test, because during ordinary playback the position only grows. Code that refused a smaller value would pass a forward seek. After 1.5 seconds of playback, a seek to 0 followed by 0.3 seconds has to give about 0.3 seconds, and the ring has to be lower than it was before the seek.

A paused row is the next edge case. Moving its position must not start the sound, and the new position must be the one that playback continues from. So the test pauses, seeks to the middle, advances a full second and expects the time to be still in the middle. It then taps the button and expects the same player to run on from there. For the 10 second record that means 5 seconds after the wait and 5.5 seconds half a second after the tap.

Dragging the thumb is a sequence and not a single request. The cell receives the beginning and the end of the drag as separate messages, and it remembers whether playback was running before. I call those two public methods on the cell directly. Moving a simulated finger would also test how the slider converts points into positions, and that belongs to the slider's own tests. I expect the player to be paused while the thumb is held, to go on from the released position if it was playing, and to stay paused if it was paused.

The takeover test already establishes that the first player is paused and that row 1 has a new one. That makes it the natural place to show that seeking moves along with the player. A request from row 0 must leave the current time unchanged, and one from row 1 must take effect. For row 1 I advance only 0.2 seconds, since its duration is not fixed by that test and a long wait could run past the end of a short record. Its sound is probably long enough for half its duration to stand out from the tolerance.

Seeking close to the end connects with the way a sound finishes. From fraction 0.9, a tenth of the duration remains, so that time plus 0.4 seconds has to bring the row back to idle: no player, no pause icon and a ring at 0. A 10 second record would then finish within 1.4 seconds, while one that ignored the seek would still be playing. Afterwards the test asks the idle row to seek once more, which must neither create a player nor move the ring.

The test that scrolls row 0 away and back checks what the returning row displays, but not whether its requests are still understood. Cells are reused by the table, so a controller that remembered a particular cell would fail exactly here. I seek to 0 and not to the middle in this test. By then about 1.7 seconds have been played, and the middle of a record of about 3.4 seconds would be indistinguishable from no seek at all.

All the present assertions stay as they are, and the additions rely on the simulated clock and the manual executor like the tests around them. What the cell does with a drag is inferred from its declarations, so the pause during the drag and the resumption after it are the expectations to look at first if one of the new tests fails. I also add a sentence on seeking to the introductory comment, so that it says how a seek is verified.

@@ -3,7 +3,8 @@
  * nearest records on a background executor, and the cells fade in. The tests cover when a location
  * change or a new appearance fetches again, and the lookups between records, rows and cells. They
  * also cover selection, which grows one row from 64 to 108 points and shows its slider, and
- * playback, where one current player is driven by button taps and by the cells' requests. Time
+ * playback, where one current player is driven by button taps and by the cells' requests. Those
+ * requests include seeks, which are checked by the player's time and by the ring of its row. Time
  * moves only through scheduler.advance, background jobs run only through executor.runAll, and
  * layout needs runFrames, so each test states exactly which of these have happened. Callbacks from
  * a former player and requests from rows that don't hold the playing record leave the current
@@ -18,8 +19,24 @@
 
 namespace {
 
-// An empty subclass that only names this suite; all setup comes from RecordsListFixture.
-class ORVRecordsListViewControllerTest : public RecordsListFixture { };
+// Names this suite and adds what its seeking tests share; all setup comes from RecordsListFixture.
+class ORVRecordsListViewControllerTest : public RecordsListFixture {
+protected:
+    // Seconds that the player's time may be off after a seek.
+    static constexpr double seekTolerance = 0.2;
+
+    // Sends the controller the seek request of the cell in that row.
+    void seekRow(int row, double fraction)
+    {
+        controller->recordTableViewCellRequestsSeekPlaybackToPositionFraction(*cellAt(row), fraction);
+        executor.runAll();
+    }
+    // The seconds at which that fraction of the current player's record has been played.
+    double timeAtFraction(double fraction) const
+    {
+        return fraction * controller->currentPlayer()->recordDuration();
+    }
+};
 
 // --- Fetching ----------------------------------------------------------------------------------------
 
@@ -368,6 +385,58 @@
     EXPECT_NEAR(last, 2.5 / player->recordDuration(), 0.11 / player->recordDuration());
 }
 
+TEST_F(ORVRecordsListViewControllerTest, SeeksWhenThePlayingRowAsksForIt)
+{
+    open();
+    tapButton(0);
+    const auto player = controller->currentPlayer();
+    scheduler.advance(0.3);
+    seekRow(0, 0.5);
+    scheduler.advance(0.5);
+    // The same player goes on from the middle, and ring and slider follow it there.
+    EXPECT_EQ(controller->currentPlayer(), player);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(showsPause(0));
+    EXPECT_NEAR(player->timePosition(), timeAtFraction(0.5) + 0.5, seekTolerance);
+    EXPECT_NEAR(positionAt(0), player->timePosition() / player->recordDuration(),
+        seekTolerance / player->recordDuration());
+    EXPECT_EQ(cellAt(0)->playbackSlider()->currentPosition(), positionAt(0));
+}
+
+TEST_F(ORVRecordsListViewControllerTest, SeeksBackwardsToo)
+{
+    open();
+    tapButton(0);
+    scheduler.advance(1.5);
+    const double before = positionAt(0);
+    seekRow(0, 0);
+    scheduler.advance(0.3);
+    EXPECT_NEAR(controller->currentPlayer()->timePosition(), 0.3, seekTolerance);
+    EXPECT_LT(positionAt(0), before);
+}
+
+TEST_F(ORVRecordsListViewControllerTest, PausesWhileTheThumbIsDraggedAndGoesOnFromItsNewPlace)
+{
+    open();
+    tapButton(0);
+    scheduler.advance(0.5);
+    const auto player = controller->currentPlayer();
+    const auto cell = cellAt(0);
+    cell->playbackSliderDidBeginDraggingThumb(*cell->playbackSlider());
+    EXPECT_TRUE(player->isPaused());
+    const double held = player->timePosition();
+    scheduler.advance(1);
+    // A second of holding the thumb plays nothing.
+    EXPECT_NEAR(player->timePosition(), held, 0.05);
+    cell->playbackSliderDidEndDraggingThumbWithNewPosition(*cell->playbackSlider(), 0.5);
+    executor.runAll();
+    scheduler.advance(0.5);
+    EXPECT_EQ(controller->currentPlayer(), player);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(showsPause(0));
+    EXPECT_NEAR(player->timePosition(), timeAtFraction(0.5) + 0.5, seekTolerance);
+}
+
 TEST_F(ORVRecordsListViewControllerTest, PausesAndGoesOnWhenTheButtonIsTapped)
 {
     open();
@@ -391,6 +460,41 @@
     EXPECT_TRUE(showsPause(0));
     EXPECT_FALSE(isSpinning(0));
     EXPECT_GT(positionAt(0), position);
+}
+
+TEST_F(ORVRecordsListViewControllerTest, SeeksWhilePausedAndGoesOnFromThere)
+{
+    open();
+    tapButton(0);
+    scheduler.advance(0.5);
+    tapButton(0); // paused
+    const auto player = controller->currentPlayer();
+    seekRow(0, 0.5);
+    scheduler.advance(1);
+    // The seek moves the position but doesn't start the sound.
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(showsPause(0));
+    EXPECT_NEAR(player->timePosition(), timeAtFraction(0.5), seekTolerance);
+    tapButton(0);
+    scheduler.advance(0.5);
+    EXPECT_EQ(controller->currentPlayer(), player);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_NEAR(player->timePosition(), timeAtFraction(0.5) + 0.5, seekTolerance);
+}
+
+TEST_F(ORVRecordsListViewControllerTest, StaysPausedWhenTheThumbOfAPausedRowIsDragged)
+{
+    open();
+    tapButton(0);
+    scheduler.advance(0.5);
+    tapButton(0); // paused
+    const auto cell = cellAt(0);
+    cell->playbackSliderDidBeginDraggingThumb(*cell->playbackSlider());
+    cell->playbackSliderDidEndDraggingThumbWithNewPosition(*cell->playbackSlider(), 0.5);
+    executor.runAll();
+    scheduler.advance(1);
+    EXPECT_TRUE(controller->currentPlayer()->isPaused());
+    EXPECT_NEAR(controller->currentPlayer()->timePosition(), timeAtFraction(0.5), seekTolerance);
 }
 
 TEST_F(ORVRecordsListViewControllerTest, LetsAnotherRowTakeOver)
@@ -408,6 +512,13 @@
     // The row that lost the player goes back to idle, with its ring at 0.
     EXPECT_EQ(positionAt(0), 0);
     EXPECT_TRUE(showsPause(1));
+    // Seeking moves along with the player: row 0 has lost it and row 1 has it now.
+    const double time = controller->currentPlayer()->timePosition();
+    seekRow(0, 0.9);
+    EXPECT_EQ(controller->currentPlayer()->timePosition(), time);
+    seekRow(1, 0.5);
+    scheduler.advance(0.2);
+    EXPECT_NEAR(controller->currentPlayer()->timePosition(), timeAtFraction(0.5) + 0.2, seekTolerance);
 }
 
 TEST_F(ORVRecordsListViewControllerTest, IsIdleAgainAtTheEndOfTheSound)
@@ -426,6 +537,24 @@
     EXPECT_LT(positionAt(0), 0.1);
 }
 
+TEST_F(ORVRecordsListViewControllerTest, EndsSoonAfterASeekCloseToTheEnd)
+{
+    open();
+    tapButton(0);
+    const auto player = controller->currentPlayer();
+    seekRow(0, 0.9);
+    EXPECT_EQ(controller->currentPlayer(), player);
+    // Only the last tenth of the sound is left to play.
+    scheduler.advance(0.1 * player->recordDuration() + 0.4);
+    EXPECT_EQ(controller->currentPlayer(), nullptr);
+    EXPECT_FALSE(showsPause(0));
+    EXPECT_EQ(positionAt(0), 0);
+    // The row is idle now, so a further seek neither makes a player nor moves the ring.
+    seekRow(0, 0.5);
+    EXPECT_EQ(controller->currentPlayer(), nullptr);
+    EXPECT_EQ(positionAt(0), 0);
+}
+
 TEST_F(ORVRecordsListViewControllerTest, ShowsThePlayingStateOnARowThatComesBack)
 {
     open();
@@ -443,6 +572,10 @@
     EXPECT_TRUE(showsPause(0));
     EXPECT_GT(positionAt(0), 0.1);
     EXPECT_TRUE(cellAt(0)->isSelected());
+    // The row that came back can also seek, here to the start of the sound.
+    seekRow(0, 0);
+    scheduler.advance(0.2);
+    EXPECT_NEAR(controller->currentPlayer()->timePosition(), 0.2, seekTolerance);
 }
 
 TEST_F(ORVRecordsListViewControllerTest, GoesOnWhenARecordsSoundCannotBePlayed)
